The JTG E40 naming in NameSoilFromIndexes works out a soil's name and its symbol side by side, with every word of the name in one variable and its letters in another. A rule that changes the word but forgets the letters would go unnoticed, and one long function holds every soil class. It also repeats the plasticity chart formula that PlasticityChartLine already provides. Please restructure this routine so that a word and its letters are chosen together, each soil class can be read by itself, and the formula has one home. Names, symbols and return values must stay exactly as they are.

NameSoilFromIndexes produces two results for one soil, a Chinese name and a short symbol. At present each part of them lives in two variables: grading and gradingSym, liquid and liquidSym, organic and organicSym, finesWord and finesSym, main and mainSym, coarse and coarseSym, and finally outName and outSym. Most rules therefore make the same choice twice. The giant-fraction branch evaluates boulders once for the name and once for the symbol, and the choice between gravel and sand repeats G > S in the same way.

Nothing is wrong in the results today. The weakness is that only discipline keeps the pairs in step. In the fines rules, the silt and clay cases set two variables through a comma operator in an unbraced if. Someone who adds a word there and forgets the letters gets a name and a symbol that describe different soils, and the compiler has no way to notice it.

So I want a word and its letters to be one value. A small struct Term with the members word and letters does that, and a helper called term builds it from two literals. Each rule then returns a Term, so a condition is evaluated once and both halves follow from it. I place these beside S, because they are text helpers of the same kind.

The order of assembly looks irregular at first, but it follows one pattern. For coarse soils the name is grading, fines word, main part, and the symbol is main part, fines letters, grading letters. For fine soils the name is coarse, liquid, organic, main, and the symbol is main, organic, liquid, coarse. In both cases the symbol is the exact reverse of the name, so a single join can append the words and prepend the letters. The giant soils need no joining, since each has one complete word and one complete symbol.

With the values in the present comment, gravel 60, sand 30, fines 10, Cu 6 and Cc 2, the present lines choose 级配良好 with W, 含细粒土 with F and 砾 with G. They build 级配良好含细粒土砾 and GFW. Under the new lines the same three terms go to join in name order. The words append to the same name, while the letters grow from W to FW to GFW.

The fine-soil example works the same way. With wL 45, Ip 20, gravel 10 and sand 20, the line is at 18.25, so the main part is 黏土 with C. Gravel and sand total 30, which lies above 25 and not above 50, and sand is the larger, so 含砂 with S applies. With 低液限 and L in between, and no organic content, both versions give 含砂低液限黏土 and CLS.

The shares also deserve names. B, H, G, S1 and S are computed at the top and then used across the whole function, so splitting the branches would mean passing five floats around. A Fractions struct holds boulders, cobbles, gravel and three sand parts, and derives the giant fraction, the sand share, the total and the fines from them. Negative groups still count as 0, because each group still goes through positive.

I have to be careful with floating-point order, since the limits are strict comparisons on float sums. The present sand share is S1 plus KL_25 plus the bracketed sum of KL_1 and KL_075. Storing that bracketed sum as fineSand and adding coarseSand, mediumSand and fineSand from left to right keeps the same order. The fines still start at 100 and subtract giant, gravel and sand in turn, and the cumulative sand tests still add giant, gravel, coarse sand and then medium sand. A sum that lies just above or below a limit today should therefore stay on that side.

The chart line is the other duplicate. The present lines give 10 for a wL from 0 up to 34 and 0.73 times wL minus 20 from 34 on, which is what PlasticityChartLine is declared to return. I cannot simply call it for every record, because a negative wL must leave the line at 0 so that a fine soil keeps the general name 细粒土. The condition wL >= 0 therefore stays around the call. It also keeps a NaN at 0, whereas PlasticityChartLine would give 10 for it.

The alternative is to keep one function and only replace the paired variables. That would remove the risk of mismatched letters, but the three giant, coarse and fine concerns would still be nested in one if chain. Going the other way, to a table of limits and words, does not fit either: the giant rules compare boulders with cobbles, the sand rules use cumulative sums, and the fines rules depend on Ip and the line. Small functions with early returns fit these conditions better.

I also do not want to share these rules with the other standards. The comment on the organic bands says that they differ from organicRules, where exactly 10 falls on the other side, and the gravel share here leaves out the giant fraction. Merging them would change names at the limits. The new functions therefore serve this routine alone, and the comments that explain such differences stay with the rules they describe.

The dispatch in NameSoilFromIndexes then becomes short. A giant fraction above 15 goes to giantSoil, which tests 75 and 50 itself and uses the 质土 form for the rest. Otherwise a total above 50 makes a coarse soil, and everything else is a fine soil. A giant fraction of exactly 15 still does not count as giant, and exactly 50 still gets the 质土 form instead of 夹土. In the sand rules, gravel equal to sand still falls to sand, as G > S is false for equal shares.

The contract towards callers does not move. The signature is the same, an empty name still returns 0 before anything is written, and each output pointer is still checked on its own. The header promises that both outputs are untouched when 0 is returned, and the order of the final lines keeps that promise. No header needs to change, since the new types and functions sit in unnamed namespaces.

The existing tests already call NameSoilFromIndexes for both the name and the symbol, and they check the chart line at 33.9, 34, 50 and NaN. What a test should pin down in addition is the pairing across the branches: GFW and CLS from the examples above, 粉土质 with M against 黏土质 with C on either side of the line, and a negative wL with a positive Ip, which must still give 细粒土 and F. Giant shares of exactly 15, 50 and 75 are worth a case each, because that is where a rewritten comparison would show first.

@@ -22,6 +22,25 @@
 
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// One part of a soil's name with the letters that stand for it in the symbol. A rule chooses both
+// at once, so the symbol cannot describe another soil than the name.
+struct Term {
+  QString word, letters;
+};
+
+Term term(const char* word, const char* letters) { return {S(word), QString::fromLatin1(letters)}; }
+
+// Takes the parts in the order of the name, which ends with the main part. The symbol starts with
+// the main part and runs the other way: 级配良好 (W), 含细粒土 (F) and 砾 (G) give 级配良好含细粒土砾 and GFW.
+Term join(std::initializer_list<Term> parts) {
+  Term whole;
+  for (const Term& part : parts) {
+    whole.word += part.word;
+    whole.letters.prepend(part.letters);
+  }
+  return whole;
+}
 
 // C ≈ x: the running sums are single precision, so a sum meant to be 25 may miss it slightly.
 bool near(float a, float b, float tolerance = 0.0001f) { return std::fabs(a - b) < tolerance; }
@@ -316,106 +335,134 @@
   }
 }
 
-// Works with separate shares: boulders B, cobbles, gravel G and sand S, each with negative groups
-// counted as 0. Unlike in nameHighwayWater, G does not contain H. The first limit passed in the
-// order H 75, H 50, H 15, coarse total 50 decides the branch, and the last branch handles fine
-// soils.
-int NameSoilFromIndexes(const CNamingRecord& r, QString* name, QString* symbol) {
+namespace {
+// ------------------------------------------------- highway, JTG E40 ---
+// The separate shares of the size classes in percent. Unlike G in nameHighwayWater, gravel does
+// not contain the giant fraction, which is boulders and cobbles together.
+struct Fractions {
+  float boulders = 0, cobbles = 0, gravel = 0;
+  float coarseSand = 0, mediumSand = 0, fineSand = 0;
+
+  float giant() const { return boulders + cobbles; }
+  float sand() const { return coarseSand + mediumSand + fineSand; }
+  float total() const { return giant() + gravel + sand(); }
+  // Fines are the remainder, so a record without any grading counts as 100 percent fines and is
+  // named as a fine soil.
+  float fines() const { return 100.f - giant() - gravel - sand(); }
+};
+
+// Negative groups count as 0.
+Fractions fractionsOf(const CNamingRecord& r) {
   const auto& c = r.coarse;
-  const float B = positive(c[KL800]) + positive(c[KL400]) + positive(c[KL200]);
-  const float cobbles = positive(c[KL60]);
-  const float H = B + cobbles;
-  const float G = positive(c[KL40]) + positive(c[KL20]) + positive(c[KL10]) + positive(c[KL5]) + positive(c[KL2]);
-  const float S1 = positive(c[KL1]) + positive(c[KL_5]);
-  const float S = S1 + positive(c[KL_25]) + (positive(c[KL_1]) + positive(c[KL_075]));
-  // Fines are the remainder, so a record without any grading counts as 100 percent fines and goes
-  // to the fine-soil branch.
-  const float fines = 100.f - H - G - S;
+  Fractions f;
+  f.boulders = positive(c[KL800]) + positive(c[KL400]) + positive(c[KL200]);
+  f.cobbles = positive(c[KL60]);
+  f.gravel = positive(c[KL40]) + positive(c[KL20]) + positive(c[KL10]) + positive(c[KL5]) + positive(c[KL2]);
+  f.coarseSand = positive(c[KL1]) + positive(c[KL_5]);
+  f.mediumSand = positive(c[KL_25]);
+  f.fineSand = positive(c[KL_1]) + positive(c[KL_075]);
+  return f;
+}
+
+float recordLine(float wL) {
   // Stays 0 when wL is negative, meaning no value; the fine-soil branch then keeps the general
   // name 细粒土.
-  float line = 0.f;
-  if (r.wL >= 34.f) line = 0.73f * (r.wL - 20.f);
-  else if (r.wL >= 0.f) line = 10.f;
-
-  QString grading, gradingSym;
+  return wL >= 0.f ? PlasticityChartLine(wL) : 0.f;
+}
+
+Term gradingTerm(float Cu, float Cc) {
   // Without both coefficients the grading words stay empty and the coarse name is simply built
   // without them.
-  if (r.Cu > 0.f && r.Cc > 0.f) {
-    const bool well = r.Cu >= 5.f && r.Cc >= 1.f && r.Cc <= 3.f;
-    grading = well ? QString::fromUtf8("级配良好") : QString::fromUtf8("级配不良");
-    gradingSym = well ? QStringLiteral("W") : QStringLiteral("P");
-  }
-  QString liquid, liquidSym;
-  if (r.wL > 0.f) {
-    liquid = r.wL < 50.f ? QString::fromUtf8("低液限") : QString::fromUtf8("高液限");
-    liquidSym = r.wL < 50.f ? QStringLiteral("L") : QStringLiteral("H");
-  }
-  QString organic, organicSym;
+  if (Cu > 0.f && Cc > 0.f) {
+    const bool well = Cu >= 5.f && Cc >= 1.f && Cc <= 3.f;
+    return well ? term("级配良好", "W") : term("级配不良", "P");
+  }
+  return {};
+}
+
+Term liquidTerm(float wL) {
+  if (wL > 0.f) return wL < 50.f ? term("低液限", "L") : term("高液限", "H");
+  return {};
+}
+
+Term organicTerm(float organic) {
   // These bands differ from those of organicRules: exactly 10 already belongs to the upper one,
   // and there is no separate band above 60. Only fine soils use the words.
-  if (r.organic >= 5.f && r.organic < 10.f) organic = QString::fromUtf8("有机质"), organicSym = QStringLiteral("O");
-  else if (r.organic >= 10.f) organic = QString::fromUtf8("有机"), organicSym = QStringLiteral("O");
-
-  QString outName, outSym;
-  const bool boulders = B > cobbles;
-  if (H > 75.f) {
-    outName = boulders ? QString::fromUtf8("漂石") : QString::fromUtf8("卵石");
-    outSym = boulders ? QStringLiteral("B") : QStringLiteral("Cb");
-  } else if (H > 50.f) {
-    outName = boulders ? QString::fromUtf8("漂石夹土") : QString::fromUtf8("卵石夹土");
-    outSym = boulders ? QStringLiteral("BSl") : QStringLiteral("CbSl");
-  } else if (H > 15.f) {
-    // The soil is the main part here: the giant fraction qualifies the name only.
-    outName = boulders ? QString::fromUtf8("漂石质土") : QString::fromUtf8("卵石质土");
-    outSym = QStringLiteral("Sl");
-  } else if (H + G + S > 50.f) {
-    QString main = G > S ? QString::fromUtf8("砾") : QString::fromUtf8("砂");
-    const QString mainSym = G > S ? QStringLiteral("G") : QStringLiteral("S");
-    if (G <= S) {
-      // Sand is refined by cumulative share while the symbol stays S. With G 15, S1 20 and KL_25
-      // 20, the sum 35 fails for 粗砂 and 55 gives 中砂.
-      if (H + G + S1 > 50.f) main = QString::fromUtf8("粗砂");
-      else if (H + G + S1 + positive(c[KL_25]) > 50.f) main = QString::fromUtf8("中砂");
-      else if (H + G + S > 75.f) main = QString::fromUtf8("细砂");
-    }
-    QString finesWord, finesSym;
-    // At 5 or below no fines word is added. From 15 to 50 the general word is used first, and a
-    // positive Ip replaces it with the silt or clay word.
-    if (fines > 5.f && fines <= 15.f) {
-      finesWord = QString::fromUtf8("含细粒土");
-      finesSym = QStringLiteral("F");
-    } else if (fines > 15.f && fines <= 50.f) {
-      finesWord = QString::fromUtf8("细粒土质");
-      finesSym = QStringLiteral("F");
-      if (r.Ip > 0.f && r.Ip < line) finesWord = QString::fromUtf8("粉土质"), finesSym = QStringLiteral("M");
-      else if (r.Ip > 0.f && r.Ip >= line) finesWord = QString::fromUtf8("黏土质"), finesSym = QStringLiteral("C");
-    }
-    // The name starts with the grading but the symbol starts with the main part: G 60, S 30, fines
-    // 10, Cu 6 and Cc 2 give 级配良好含细粒土砾 and GFW.
-    outName = grading + finesWord + main;
-    outSym = mainSym + finesSym + gradingSym;
+  if (organic >= 5.f && organic < 10.f) return term("有机质", "O");
+  if (organic >= 10.f) return term("有机", "O");
+  return {};
+}
+
+// Only for a giant fraction above 15, which the caller has tested.
+Term giantSoil(const Fractions& f) {
+  const bool boulders = f.boulders > f.cobbles;
+  const float H = f.giant();
+  if (H > 75.f) return boulders ? term("漂石", "B") : term("卵石", "Cb");
+  if (H > 50.f) return boulders ? term("漂石夹土", "BSl") : term("卵石夹土", "CbSl");
+  // The soil is the main part here: the giant fraction qualifies the name only.
+  return boulders ? term("漂石质土", "Sl") : term("卵石质土", "Sl");
+}
+
+// The main part of a coarse soil's name.
+Term coarseMain(const Fractions& f) {
+  if (f.gravel > f.sand()) return term("砾", "G");
+  // Sand is refined by cumulative share while the symbol stays S. With gravel 15, coarse sand 20
+  // and medium sand 20, the sum 35 fails for 粗砂 and 55 gives 中砂.
+  const float C = f.giant() + f.gravel + f.coarseSand;
+  if (C > 50.f) return term("粗砂", "S");
+  if (C + f.mediumSand > 50.f) return term("中砂", "S");
+  if (f.total() > 75.f) return term("细砂", "S");
+  return term("砂", "S");
+}
+
+// What the fines add to a coarse soil's name. At 5 or below that is nothing; from 15 to 50 a
+// positive Ip selects the silt or clay word, and without one the general word is used.
+Term finesTerm(float fines, float Ip, float line) {
+  if (fines > 5.f && fines <= 15.f) return term("含细粒土", "F");
+  if (fines > 15.f && fines <= 50.f) {
+    if (Ip > 0.f) return Ip < line ? term("粉土质", "M") : term("黏土质", "C");
+    return term("细粒土质", "F");
+  }
+  return {};
+}
+
+// The main part of a fine soil's name.
+Term fineMain(float Ip, float line) {
+  if (line > 0.f && Ip > 0.f) {
+    // The line is at least 10 whenever this runs, so an Ip on or above it already exceeds 7.
+    const bool clay = Ip >= line && Ip > 7.f;
+    return clay ? term("黏土", "C") : term("粉土", "M");
+  }
+  return term("细粒土", "F");
+}
+
+// What gravel and sand add to a fine soil's name.
+Term coarseTerm(const Fractions& f) {
+  const float share = f.gravel + f.sand();
+  if (share > 25.f && share <= 50.f) return f.gravel > f.sand() ? term("含砾", "G") : term("含砂", "S");
+  return {};
+}
+}  // namespace
+
+// A giant fraction above 15 decides the name first, then a total above 50 makes a coarse soil, and
+// the last branch handles fine soils.
+int NameSoilFromIndexes(const CNamingRecord& r, QString* name, QString* symbol) {
+  const Fractions f = fractionsOf(r);
+  const float line = recordLine(r.wL);
+  Term soil;
+  if (f.giant() > 15.f) {
+    soil = giantSoil(f);
+  } else if (f.total() > 50.f) {
+    soil = join({gradingTerm(r.Cu, r.Cc), finesTerm(f.fines(), r.Ip, line), coarseMain(f)});
   } else {
-    QString main = QString::fromUtf8("细粒土"), mainSym = QStringLiteral("F");
-    if (line > 0.f && r.Ip > 0.f) {
-      // The line is at least 10 whenever this runs, so an Ip on or above it already exceeds 7.
-      const bool clay = r.Ip >= line && r.Ip > 7.f;
-      main = clay ? QString::fromUtf8("黏土") : QString::fromUtf8("粉土");
-      mainSym = clay ? QStringLiteral("C") : QStringLiteral("M");
-    }
-    QString coarse, coarseSym;
-    if (G + S > 25.f && G + S <= 50.f) {
-      coarse = G > S ? QString::fromUtf8("含砾") : QString::fromUtf8("含砂");
-      coarseSym = G > S ? QStringLiteral("G") : QStringLiteral("S");
-    }
     // With wL 45, Ip 20, gravel 10 and sand 20, the line is at 18.25 and the result is 含砂低液限黏土
     // with the symbol CLS.
-    outName = coarse + liquid + organic + main;
-    outSym = mainSym + organicSym + liquidSym + coarseSym;
-  }
-  if (outName.isEmpty()) return 0;
+    soil = join({coarseTerm(f), liquidTerm(r.wL), organicTerm(r.organic), fineMain(r.Ip, line)});
+  }
+  if (soil.word.isEmpty()) return 0;
   // Either pointer may be null; that output is then skipped.
-  if (name) *name = outName;
-  if (symbol) *symbol = outSym;
+  if (name) *name = soil.word;
+  if (symbol) *symbol = soil.letters;
   return 1;
 }
 
